The geometry tests exercise `facing`, `anglesFacing`, `rotateAbout` and `combine` through the Java natives, so their results are compared only after being stored as 32-bit floats, with a tolerance to match. `transform` is not checked at all. An error smaller than that tolerance would go unnoticed, and a failure does not say whether the maths or the native around it is wrong. Please check these five functions directly, in double precision, including rotations about the coordinate axes by angles other than quarter turns. The existing checks of the natives should stay as they are.

The header comment of this test promises two things: that the geometry functions are checked directly, and that the Java natives are checked end to end. The second half is well served. For `facing`, `anglesFacing`, `rotateAbout` and `combine` the first half is not, because each is reached only through a call such as `f.call("java.lang.Vector3", "rotate", ...)`. `transform` has no check of its own. `geometry_natives.h` declares all five with plain value types, so the test can call them without a host or a registry.

The cost of the indirect route is precision. The header states that results are computed in double and stored as 32-bit floats, so a check on the stored fields has to allow for float rounding. In the rotate loop, `expectFields` uses a tolerance of 1e-6. If `rotateAbout` were wrong by 5e-7 in one component, that check would still pass. The same result compared in double at 1e-12 would fail, since 5e-7 is far above that bound.

The second cost is diagnosis. When a native check fails, the cause may be the reading of the receiver, the choice of overload, the formula, or the storing of the fields. With a direct check on the same case and under the same label, a wrong formula fails both checks, while a fault in the native alone fails only the second. That is why I put the direct call inside the existing loops instead of copying the case tables elsewhere: the expected values are already there, and one row then pins both layers.

Two small helpers are enough, `expectVector` for a `Vec3` and `expectAngles` for an `Angles`, each comparing three components at 1e-12 and naming the component in the failure text. I considered stretching `expectFields` to cover this, but it works on a `JavaValue` and its field names, so it cannot take a plain struct. Making the tolerance a parameter is not worthwhile either, because every direct comparison wants the same one. The header comment describes the helpers, so it has to mention the new pair.

The rows carry over without new numbers. For "half up, right", the angles are yaw -π/2, pitch π/4 and roll 0.5, and `facing` should give (√0.5, √0.5, 0). The cosine of π/2 in double is about 6e-17 instead of zero, which is harmless at 1e-12. For "right and up", the vector (1, 1, 0) should give yaw -π/2 and pitch π/4. For "rolls add", rolls of 0.5 and 0.25 should combine to 0.75. The order of arguments to `combine` matters: the header defines it as matrix(b) × matrix(a), so the receiver goes first and the argument second, matching `mul`.

The rotation loop needs one precaution. `rotateAbout` leaves the vector unchanged when the squared length of the axis is below 1e-6, and an axis of length 0.001 sits right at that limit. As a float, 0.001 is slightly larger than the decimal value, about 0.0010000000475, so its square is safely above the limit. As a double, the outcome would hang on how a single product rounds. I therefore pass the axis as its float fields hold it, which is also what the native sees. The angle can stay in double, because the expected values are meant for the exact angle.

Reusing that table is not quite enough for `rotateAbout`. A quarter turn has a sine of one and a cosine of practically zero, so it says little about how the terms of the formula combine at an ordinary angle. The helpers `aboutX`, `aboutY` and `aboutZ` give an independent answer for any angle. Comparing them with turns of 0.3, -1.1, 2.5 and 4.0 about each coordinate axis covers both directions and a turn past π. At 0.3 about z, for example, the vector (1, -2, 3) should go to (cos 0.3 + 2 sin 0.3, sin 0.3 - 2 cos 0.3, 3).

That comparison relies on `transform`, so `transform` needs a check that does not come from a rotation. A matrix with nine different entries is the better probe, since a transposed index would show at once. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the vector (1, -1, 2) gives 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 20 = 19. The vector (1, 0, 0) picks out the first column, (1, 4, 7). These are small integers, so rounding plays no part.

With `transform` settled, `facing` can also be tied to `rotationMatrix`. The header calls the facing direction the negated third column, which is the same as the matrix applied to (0, 0, -1). Checking that for orientations with yaw, pitch and roll all nonzero goes beyond the table and catches a disagreement between the two functions, such as a sign that differs in only one of them.

I leave out a general property test that `combine` always reproduces the product matrix. The header only says that `anglesOf` reads the angles back the way `Ypr.mul` does, and that reading probably has its own conventions near a vertical pitch, so such a test could demand something the code does not promise. The rows already in the `mul` table have settled answers, and holding them to 1e-12 is the useful step. The native checks keep their present tolerances, because they still have float storage to allow for.

@@ -2,7 +2,8 @@
  * Checks the geometry functions directly against elementary rotations written out by hand, and the
  * Java natives end to end through a NativeRegistry. Fixture registers the natives once and routes
  * each call through registry.invoke, turning an error HostResult into a failed Result. The vector3
- * and ypr helpers build receivers and arguments with float fields. expectFields checks that
+ * and ypr helpers build receivers and arguments with float fields. expectVector and expectAngles
+ * compare what the geometry functions return, still in double. expectFields checks that
  * results are floats, near their expected values and exactly representable as 32-bit floats. Cases
  * cover quarter turns, round trips, degenerate vectors and matrices, the axis-length limit, and
  * the messages for unusable receivers and arguments.
@@ -42,6 +43,20 @@
             EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << label << " row " << i + 1 << " column " << j + 1;
         }
     }
+}
+
+// Vectors and angles as the geometry functions return them, before any float storage, so the
+// tolerance is as tight as for matrices.
+void expectVector(const Vec3& actual, const Vec3& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << label << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << label << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << label << " z";
+}
+
+void expectAngles(const Angles& actual, const Angles& expected, const std::string& label) {
+    EXPECT_NEAR(actual.yaw, expected.yaw, 1e-12) << label << " yaw";
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-12) << label << " pitch";
+    EXPECT_NEAR(actual.roll, expected.roll, 1e-12) << label << " roll";
 }
 
 struct Fixture {
@@ -152,6 +167,8 @@
         {"half up, right", {-kQuarter, kPi / 4, 0.5}, {std::sqrt(0.5), std::sqrt(0.5), 0}},
     };
     for (const Case& c : cases) {
+        // The function itself first, then the native around it.
+        expectVector(geometry::facing(c.angles), c.expected, c.name);
         const JavaValue orientation = ypr(c.angles.yaw, c.angles.pitch, c.angles.roll);
         // A class without source: a new Vector3 object.
         Result<JavaValue> made =
@@ -195,6 +212,7 @@
         {"right and up", {1, 1, 0}, {-kQuarter, kPi / 4, 0}},
     };
     for (const Case& c : cases) {
+        expectAngles(geometry::anglesFacing(c.v), c.expected, c.name);
         Result<JavaValue> made =
             f.call("java.lang.Ypr", "<init>", JavaValue::classValue(intern("java.lang.Ypr")), {vector3(c.v.x, c.v.y, c.v.z)});
         ASSERT_TRUE(made) << c.name << ": " << made.error().message();
@@ -288,6 +306,35 @@
         ASSERT_TRUE(result) << c.name << ": " << result.error().message();
         EXPECT_EQ(result->object(), v.object()) << c.name;  // the receiver
         expectFields(v, {{"x", c.expected.x}, {"y", c.expected.y}, {"z", c.expected.z}}, 1e-6, c.name);
+        // The function itself, given the axis as its float fields hold it: 0.001 is right at the
+        // length limit, and its float is slightly above.
+        const Vec3 axis{double(float(c.axis.x)), double(float(c.axis.y)), double(float(c.axis.z))};
+        expectVector(geometry::rotateAbout(c.v, axis, c.angle), c.expected, c.name);
+    }
+}
+
+TEST(GeometryNatives, RotateAboutACoordinateAxisIsTheElementaryRotation) {
+    const Vec3 v{1, -2, 3};
+    // Ordinary angles, where sine and cosine both count, in both directions and past half a turn.
+    for (const double angle : {0.3, -1.1, 2.5, 4.0}) {
+        const std::string label = std::format("by {} about ", angle);
+        expectVector(geometry::rotateAbout(v, {1, 0, 0}, angle), geometry::transform(aboutX(angle), v), label + "x:");
+        expectVector(geometry::rotateAbout(v, {0, 1, 0}, angle), geometry::transform(aboutY(angle), v), label + "y:");
+        expectVector(geometry::rotateAbout(v, {0, 0, 1}, angle), geometry::transform(aboutZ(angle), v), label + "z:");
+    }
+}
+
+TEST(GeometryNatives, TransformMultipliesEachRowByTheVector) {
+    // Nine different entries, so that a transposed index shows.
+    const Matrix3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    expectVector(geometry::transform(m, {1, 0, 0}), {1, 4, 7}, "first column");
+    expectVector(geometry::transform(m, {1, -1, 2}), {5, 11, 19}, "mixed");
+
+    // An orientation faces where its matrix takes the direction straight ahead.
+    const Angles orientations[] = {{0.3, -0.4, 1.1}, {-2.5, 1.2, -0.7}, {3.0, 0.05, 2.9}};
+    for (const Angles& a : orientations) {
+        expectVector(geometry::facing(a), geometry::transform(geometry::rotationMatrix(a), {0, 0, -1}),
+                     std::format("{} {} {}", a.yaw, a.pitch, a.roll));
     }
 }
 
@@ -337,6 +384,8 @@
         {"rolls add", {0, 0, 0.5}, {0, 0, 0.25}, {0, 0, 0.75}},
     };
     for (const Case& c : cases) {
+        // The receiver's rotation comes first, the argument's after it.
+        expectAngles(geometry::combine(c.receiver, c.argument), c.expected, c.name);
         const JavaValue receiver = ypr(c.receiver.yaw, c.receiver.pitch, c.receiver.roll);
         Result<JavaValue> result =
             f.call("java.lang.Ypr", "mul", receiver, {ypr(c.argument.yaw, c.argument.pitch, c.argument.roll)});
